Holding the left button on a balloon entry looks the same as hovering over it. If the pointer then moves to another entry, that one lights up, although releasing there runs nothing. The user cannot see which command is armed or whether letting go will run it.

Draw the armed entry differently while the button is held and the pointer is on it. Light no other entry until the button is released or the mouse capture is lost. A press must also be forgotten when the list is rebuilt, so that a release cannot run a command from the new list.

The balloon keeps two indexes into `items`. `hot` is the entry under the mouse and `pressed` is the entry where the left button went down. The painting code looks only at `hot`, through `is_hot`, so `pressed` affects what a release does and never what the user sees. That is the whole of the missing feedback.

The second half of the problem is in `hover_update`. It takes whatever `entry_at_cursor` returns and makes it hot, whether or not a button is down. The button-up code runs the command only when `at == was`, meaning that the entry under the pointer is the one that was pressed. So during a drag the highlight promises something that the release does not deliver.

Take a press on entry 1 followed by a drag to entry 2. Today, entry 1 is painted in its hover colour after the press, exactly as before it. On the move, `now` is 2, entry 1 goes back to its plain colour and entry 2 lights up. The release then compares 2 with 1 and runs nothing. With the new code, entry 1 turns dark on the press, and on the move `now` becomes -1 because it differs from `pressed`, so no entry is lit. Moving back to entry 1 makes it dark again, and a release there runs its command.

I keep the two indexes and derive the look from them, instead of storing a third piece of state. An entry that is not hot is plain, a hot entry that is also `pressed` is drawn as pressed, and any other hot entry is drawn as hovered. Because `hover_update` restricts `hot` to the pressed entry while a press is held, the pressed look appears only when a release at that point would run the command. The picture and the `at == was` test therefore agree.

For the colour I scale the plain box colour to 80 percent with `Colour_Scale`, which sits in the same header as the `Colour_Blend` already used for hovering. The green `kCharBox`, RGB(0, 175, 0), becomes RGB(0, 140, 0) when pressed, whereas its hover colour is RGB(78, 237, 78). The movement box, RGB(235, 236, 200), becomes RGB(188, 189, 160), which is still clearly lighter than the name text at RGB(100, 100, 100). Hovering brightens and pressing darkens, so the two states cannot be mistaken for each other. Scaling also avoids two more hand-picked constants that would have to follow the plain colours.

Character keys also draw a black copy of the name one pixel down and right as a shadow. I leave that copy out for a pressed entry, so the name looks pushed in. Moving the box or the name by a pixel would be the more traditional effect, but then the drawing could reach past the rectangle that is invalidated for a single entry and leave stray pixels behind. Changing only the fill and the shadow keeps the geometry as it is.

Changing `pressed` now has a visible effect, so a bare assignment is not enough. On a press the entry is usually hot already, and `hover_update` returns early when `now == hot`, which means that nothing would be repainted. A small setter solves this. It invalidates `hot_rect` when the pressed index really changes, stores the new value and then runs `hover_update`. The same setter works on release: if the pointer is on a different entry by then, that entry gets its ordinary highlight at once and does not have to wait for the next mouse move.

The setter has to be called at the right moment in the button-up code. `was` is read before the press is cleared, and the command still runs after both the press and the capture are gone. I keep that order. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the window, but by then `pressed` is already -1, so the extra call changes nothing and `was` is unaffected.

Handling `WM_CAPTURECHANGED` becomes necessary with this change. Until now, a press left over after another window took the capture was harmless, because the button-up code checks `GetCapture() == hwnd` first. With the new rule in `hover_update`, a leftover press would keep every other entry from lighting up. So a loss of capture clears the press. I ignore the message when the window gaining the capture is the balloon itself, since a repeated button-down may set the capture again. I also ignore it when `balloon` is null, because the setter needs a live window to invalidate.

The other place where a press can go stale is `prepare`, which hides the window, resets `hot` and then rebuilds the list, but leaves `pressed` alone. The index would then refer to a different set of entries. Suppose the user presses entry 1 and a further modifier key goes down before the release. If the window still holds the capture, index 1 now stands for whatever the new list has in that position, and a release over it runs that command. Setting `pressed` to -1 next to `hot` prevents this and also stops the new entry from being drawn as pressed. It is a small change in what a click does, and I think it is the only sensible meaning of a press whose list has gone.

Callers are not affected. The keyboard code still only updates and hides the balloon, and the command table opens the list as before. An ordinary click, pressed and released on one entry, runs the same command with the same arguments, and hovering with no button held uses the same blend as today.

A test should pin down the interaction by reading a pixel inside a character key's box: the hover colour before the press, RGB(0, 140, 0) while the button is held, and the plain colour after dragging to another entry, with that other entry plain too. It should then check that a release there sends no command and gives that entry its hover colour. Two further cases are worth having: losing the capture during a press, after which other entries light up again, and a list rebuilt during a press, after which a release sends no command.

@@ -28,6 +28,8 @@
 constexpr COLORREF kCharBox = RGB(0, 175, 0);
 constexpr COLORREF kCharHot = RGB(100, 255, 100);
 constexpr COLORREF kLabelOff = RGB(180, 180, 180);
+// The box of a pressed entry has its plain colour darkened to this percentage.
+constexpr int kPressedPercent = 80;
 
 // The one balloon.
 HWND balloon;         // its window
@@ -38,8 +40,9 @@
 int itemnum;
 int32_t W, H;          // its size
 RendRect target_rect;  // the target's client rectangle on the screen
-// Indexes into items, -1 for none. The first is the entry under the mouse, the second the entry
-// where the left button went down.
+// Indexes into items, -1 for none. The first is the highlighted entry, the one under the mouse;
+// the second is the entry where the left button went down. While the second is set, the first is
+// either the same entry or -1. set_pressed changes the second when the change must show.
 int hot = -1, pressed = -1;
 RECT hot_rect;
 
@@ -144,6 +147,8 @@
   ShowWindow(balloon, SW_HIDE);
   KillTimer(balloon, kDelayTimer);
   hot = -1;
+  // The entries are about to be replaced, and an index into the old list means nothing in the new.
+  pressed = -1;
   if (!target) return;
   shape(position());
   hot = -1;
@@ -175,6 +180,8 @@
 // the former's place.
 void hover_update() {
   int now = entry_at_cursor();
+  // While a press is held, only its own entry lights up: a release on another one runs nothing.
+  if (pressed >= 0 && now != pressed) now = -1;
   if (now == hot) return;
   if (hot >= 0) InvalidateRect(balloon, &hot_rect, TRUE);
   hot = now;
@@ -182,6 +189,29 @@
     hot_rect = item_rect(hot);
     InvalidateRect(balloon, &hot_rect, TRUE);
   }
+}
+
+// Starts a press on an entry, or ends it with -1. The highlighted entry may stay the same and
+// still look different, which hover_update would not notice, so it is repainted here.
+void set_pressed(int entry) {
+  if (entry != pressed && hot >= 0) InvalidateRect(balloon, &hot_rect, TRUE);
+  pressed = entry;
+  hover_update();
+}
+
+enum BoxLook { LOOK_PLAIN, LOOK_HOT, LOOK_PRESSED };
+
+// An entry looks pressed only while the mouse is on it, when a release would run its command.
+BoxLook box_look(int i) {
+  if (i != hot) return LOOK_PLAIN;
+  return i == pressed ? LOOK_PRESSED : LOOK_HOT;
+}
+
+// Hovering blends the plain colour toward the light one, pressing darkens it.
+COLORREF box_colour(BoxLook look, COLORREF plain, COLORREF light) {
+  if (look == LOOK_HOT) return Colour_Blend(200, light, plain);
+  if (look == LOOK_PRESSED) return Colour_Scale(plain, kPressedPercent);
+  return plain;
 }
 
 void fill(HDC dc, RECT r, COLORREF c) {
@@ -212,20 +242,22 @@
     const BalloonItem& it = items[i];
     RECT row = {BALLOON_MARGIN - 6, it.top - 1, c.right - BALLOON_MARGIN + 6, it.top + it.h + 1};
     fill(dc, row, kRow);
-    bool is_hot = i == hot;
+    BoxLook look = box_look(i);
     // A movement key's name is centred in its row, so with h 20 and kh 12 it starts 4 below the
     // top. Other names start at the top.
     int y = it.key.group == KG_MOVE ? it.top + (it.h - it.kh) / 2 : it.top;
     RECT box = {BALLOON_MARGIN - 3, y - 1, BALLOON_MARGIN + it.kw + 3, y + it.kh + 1};
     if (it.key.group == KG_MOVE) {
-      fill(dc, box, is_hot ? Colour_Blend(200, RGB(255, 255, 255), kMoveBox) : kMoveBox);
+      fill(dc, box, box_colour(look, kMoveBox, RGB(255, 255, 255)));
       FrameRect(dc, &box, black);
       text_at(dc, SmallDisplayFont, BALLOON_MARGIN, y, kMoveText, it.key.name);
     } else {
-      fill(dc, box, is_hot ? Colour_Blend(200, kCharHot, kCharBox) : kCharBox);
+      fill(dc, box, box_colour(look, kCharBox, kCharHot));
       FrameRect(dc, &box, black);
-      // Black text one pixel down and right, then white over it, gives the name a shadow.
-      text_at(dc, FixedFont, BALLOON_MARGIN + 1, y + 1, RGB(0, 0, 0), it.key.name);
+      // Black text one pixel down and right, then white over it, gives the name a shadow. A
+      // pressed name goes without, which makes it look pushed in.
+      if (look != LOOK_PRESSED)
+        text_at(dc, FixedFont, BALLOON_MARGIN + 1, y + 1, RGB(0, 0, 0), it.key.name);
       text_at(dc, FixedFont, BALLOON_MARGIN, y, RGB(255, 255, 255), it.key.name);
     }
     // Labels are right-aligned using the measured width; an entry with command id 0 is drawn grey.
@@ -326,8 +358,7 @@
       hover_update();
       return 0;
     case WM_LBUTTONDOWN:
-      hover_update();
-      pressed = entry_at_cursor();
+      set_pressed(entry_at_cursor());
       // With the capture, the button-up arrives even if the mouse has left the balloon.
       if (pressed >= 0) SetCapture(hwnd);
       return 0;
@@ -336,13 +367,18 @@
       if (GetCapture() == hwnd) {
         int at = entry_at_cursor();
         int was = pressed;
-        pressed = -1;
+        set_pressed(-1);
         ReleaseCapture();
         // The command runs only if the button was released on the entry where it was pressed, and
         // after pressed and the capture are cleared.
         if (at >= 0 && at == was)
           Keyb_Execute(items[at].key.id, items[at].key.label, items[at].key.window);
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lp is the window that gains the capture. Once another one has it, the button-up may never
+      // arrive here, and a press left behind would keep the other entries from lighting up.
+      if (balloon && (HWND)lp != hwnd) set_pressed(-1);
       return 0;
     // lp points to a client point. Returns 1 after showing status help for the entry there, 0 if
     // there is none.
